On Windows, a save that writes into the old file itself gives up at once when a scanner or backup program has the file mapped or locked for a moment, sometimes leaving it cut short. It should wait about a second, and fail if the file is replaced meanwhile.

When a save works in place, the end of the file is set to the new length, the content is written with writeAll, and the file is flushed. Each of these is attempted once. If another program has the file mapped, shortening it fails with ERROR_USER_MAPPED_FILE. If another program has locked a range of bytes, the cut can succeed and WriteFile then fails with ERROR_LOCK_VIOLATION. The second case is worse, because the file has already been cut and the new content is missing.

The retried helper already exists for such refusals: it repeats a step until it succeeds, fails for good, or has been refused for about a second. I put the cut and the write into one step, so that both share that second instead of having one each. A repeated step must not continue from wherever the file pointer stopped, so it moves the pointer to the start before writing. mayPass also has to accept ERROR_USER_MAPPED_FILE, otherwise the mapped case still ends after the first try. Other steps that go through retried will then wait on that error too, which suits them equally well.

Waiting gives another program more time to replace the file, and the open handle would then lead to a file that the name no longer reaches. Each try therefore calls stillInPlace first and ends with ERROR_FILE_EXISTS, which mayPass does not accept. The committed identity is still taken from the handle after a failure. The data file code adopts it as its known state, so a replaced file should probably show up as changed at the next save; that is worth checking.

Take 5000 new bytes for an 8000-byte file that a scanner maps briefly. Today the cut is refused and commitInPlace returns false; with the retry it succeeds once the mapping is gone. With a brief lock on the first bytes, today's result can be a 5000-byte file of old content, whereas the retry writes the new content after the lock is released. Tests should cover both cases, a lock that is never released, and a file replaced before the commit. A lasting ERROR_ACCESS_DENIED now takes about a second to fail.

@@ -67,7 +67,8 @@
 bool mayPass(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-        || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+        || error == ERROR_USER_MAPPED_FILE;
 }
 
 // Takes the step until it succeeds, fails for good, or has been refused for about a second.
@@ -392,9 +393,20 @@
     // complete new content, where the next load would read it as records.
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    const bool written = ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)
-        && writeAll(file, content_) && ::FlushFileBuffers(file);
-    // Whole or damaged, the file is now this save's.
+    // Another program's mapping may refuse the cut, and its lock the write, for a moment. The
+    // file may be replaced during the wait, so each try looks again where the name leads; and
+    // each writes from the start.
+    const bool written = retried([&] {
+            if (!stillInPlace()) {
+                ::SetLastError(ERROR_FILE_EXISTS);
+                return false;
+            }
+            return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)
+                && ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)
+                && writeAll(file, content_);
+        })
+        && ::FlushFileBuffers(file);
+    // Whole, damaged or, where every try was refused, untouched: the file as this save left it.
     committed = identityOf(file);
     return written && committed.has_value();
 }
